The virtual HID tests plug only devices without report IDs, so byte 0 of a report is always 0 there. A device that numbers its reports, and one that offers feature reports, is never exercised, so a lost or wrong report ID would go unnoticed. Cover a numbered device: the lengths in its capabilities, output reports and their answers under an ID, input reports that are padded, cut or sent short under an ID, and feature reports read and written by ID. A report that fails to arrive should fail the test, not hang it.

The opening comment says that a test creates its device from one common setup, and the round trip's comment on the capabilities adds that this device does not number its reports. So byte 0 of a report, which is the place of the report ID, can only be 0 in these tests. `TVirtualHidSetup` has a `UsesReportIds` field and a `FeatureReportByteLength` field, and the common setup leaves both at their defaults, false and 0.

That leaves a real gap. If the emulation dropped the ID given to `SendInputReport` and always put 0 in byte 0, a device without report IDs would look exactly right. The same holds for feature reports, which the device stores by the ID in byte 0. With a feature length of 0 there is nothing to ask for, so a mix-up between two stored reports has no chance to show.

The lengths hide a second kind of mistake. The round trip expects 65 for both `InputReportByteLength` and `OutputReportByteLength`. Code that used the input length where the output length belongs would still satisfy both checks. A device whose three lengths all differ tells them apart, so I want the second setup to use 17 for input, 33 for output and 9 for feature reports, each including the ID byte.

I build this setup from `DetectorSetup` instead of filling a new record from scratch. Identity and texts play no part in these cases, so repeating them would only suggest a difference that is not there. Changing `DetectorSetup` itself to use report IDs is the obvious alternative, but it would take away the unnumbered device that the present checks rest on. Two setups keep both kinds of device covered, and the opening comment has to say so.

For a plain example, take the three data bytes 0xA0, 0xA1 and 0xA2. Sent to a handle of the present common setup, they arrive as 65 bytes that start with 0. Sent with ID 3 to a device from the numbered setup, they arrive as 17 bytes: 3, 0xA0, 0xA1, 0xA2 and then 13 zeros. An emulation that ignored the ID would give 0 in the first place, and the comparison would fail there.

`SendInputReport` promises to pad or cut to the input report's length, and both sides deserve a case. Twenty data bytes sent with ID 4 have to come out as the ID and the first 16 data bytes, ending in 0xAF, while the last four are dropped. The same 0xA0 to 0xA2 sent through `SendShortInputReport` with ID 5 must give exactly four bytes. I queue all three before reading, so the order of delivery is checked along with the IDs.

These comparisons need both the bytes and the count, and a blocking `ReadFile` is a poor way to find out that a report is missing, because the test would hang. So I put a small helper into the fixture that first asks `HidInputWaiting`, which takes nothing and never blocks. When nothing waits it returns an empty vector, and the comparison against the expected report fails at once.

The helper fills its 65-byte buffer with 0xEE before it reads and returns only the bytes counted by `ReadFile`. A padding byte that was counted but not written therefore appears as 0xEE instead of passing as a lucky zero. The 65 bytes are enough for either setup, since the numbered device's input reports take only 17. The helper uses `std::memset` and `std::vector`, so I include `<cstring>` and `<vector>` directly and do not lean on what the other headers happen to bring in.

For output I write under two IDs, 1 and 7, because a single ID could be matched by a fixed value. With ID 7 the request is 7, 0x27 and 31 zeros. The device side has to record those 33 bytes unchanged. The write hook answers with the request's first data byte under the request's own ID, so the handle then reads 7, 0x27 and 15 zeros. The hook captures a plain pointer, because the device keeps the hook and a shared pointer would make the device own itself.

A write of 32 bytes under ID 1 belongs in the same test. It is one byte short of the output length, yet longer than the input length of 17. `WriteFile` is documented to refuse a buffer shorter than `OutputReportByteLength` with `ERROR_INVALID_USER_BUFFER`, so this case fails if the wrong length is consulted. I also check that the refused write leaves the written count at 0.

I do not check what happens to a write with ID 0 on a numbered device. The headers say that 0 stands for a device without numbered reports, but they do not promise an error for it here. A test that fixed one answer would turn a guess into a requirement. For the same reason I leave out the result of asking for a feature ID that the device was never given.

Feature reports get their own test with two stored reports, IDs 2 and 6, of nine bytes each. I ask for 6 first, the one stored last, and then for 2, clearing the buffer before each request so that nothing is left over from the earlier one. An implementation that always returned the first or the latest report fails one of the two requests. Then both reports are written back with a changed last byte, and the device has to list these two writes in order.

Feature writes must also stay apart from the output reports. After the two calls to `HidD_SetFeature`, `GetWrittenCount` has to be 0 and no input report may wait at the handle. This matters to an emulator that acts on output reports, since it would otherwise see a settings change as a request.

In the round trip I also add a check that `FeatureReportByteLength` is 0 for the common setup. It sits beside the two checks for 65 and gives the counterpart to the 9 of the numbered device: one device offers no feature reports and the other does. The existing expectations all stay as they are, and nothing outside the tests has to change, because the setup fields, the device methods and the HID calls are already declared.

@@ -1,7 +1,7 @@
 /*
  * Drives emulated HID devices through Win32-style calls: enumeration, CreateFileA, plain and
  * overlapped reads, writes, HidD and HidP queries and SetupDi properties. A test creates a device
- * from one common setup, plugs it, opens it by its path, then feeds reports or errors in on the
+ * from one of two setups, plugs it, opens it by its path, then feeds reports or errors in on the
  * device side and checks what arrives on the handle side. A completion routine runs only while the
  * thread that started the read waits alertably, so a pending read needs such a wait before its
  * record can be checked. The backend choice and the plugged devices outlast a single test, which
@@ -22,8 +22,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,17 @@
     return Setup;
 }
 
+// The same device with numbered reports and with feature reports. The three lengths, each with the
+// ID byte, all differ, so a length taken from the wrong kind of report shows up.
+TVirtualHidSetup NumberedSetup() {
+    TVirtualHidSetup Setup = DetectorSetup();
+    Setup.UsesReportIds = true;
+    Setup.InputReportByteLength = 17;
+    Setup.OutputReportByteLength = 33;
+    Setup.FeatureReportByteLength = 9;
+    return Setup;
+}
+
 // The completion routine records into the record that the read was started
 // with; hEvent carries the record.
 struct TReadResult {
@@ -90,6 +103,18 @@
     HANDLE OpenReadWrite(const std::shared_ptr<TVirtualHidDevice>& Device, DWORD Flags = 0) {
         return CreateFileA(Device->GetDevicePath().c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, Flags, nullptr);
+    }
+
+    // Takes the next input report off the handle, cut to the bytes that were read, so comparing the
+    // result covers the length too. Empty when no report waits: ReadFile would block there, and a
+    // missing report has to fail the test instead of hanging it.
+    static std::vector<BYTE> TakeInputReport(HANDLE Handle) {
+        if (!HidInputWaiting(Handle)) return {};
+        BYTE In[65];
+        std::memset(In, 0xEE, sizeof(In));
+        DWORD Read = 0;
+        if (!ReadFile(Handle, In, sizeof(In), &Read, nullptr)) return {};
+        return std::vector<BYTE>(In, In + Read);
     }
 
     DWORD FCallback = 0;
@@ -130,6 +155,8 @@
     // this device does not number its reports.
     EXPECT_EQ(Caps.InputReportByteLength, 65);
     EXPECT_EQ(Caps.OutputReportByteLength, 65);
+    // No feature reports at all, hence not even the ID byte.
+    EXPECT_EQ(Caps.FeatureReportByteLength, 0);
     EXPECT_EQ(Caps.UsagePage, 0xFF00);
     EXPECT_TRUE(HidD_FreePreparsedData(Preparsed));
     // The freed pointer is passed on purpose: the emulation has to answer it with a status, so
@@ -463,6 +490,51 @@
     EXPECT_EQ(Device->GetOpenHandleCount(), 0);
 }
 
+// With numbered reports byte 0 is part of the request: it reaches the device as it was written, and
+// the emulator's answer carries it back.
+TEST_F(VirtualHidTest, NumberedOutputReportsReachTheDeviceUnderTheirId) {
+    auto Device = TVirtualHidDevice::Create(NumberedSetup());
+    Device->Plug();
+    // Answers with the request's first data byte under the request's ID. The device keeps the hook,
+    // so it captures a plain pointer.
+    TVirtualHidDevice* Emulated = Device.get();
+    Device->SetOnWrite([Emulated](const TVirtualHidDevice::TReport& Report) {
+        Emulated->SendInputReport(&Report[1], 1, Report[0]);
+    });
+    HANDLE Rw = OpenReadWrite(Device);
+    ASSERT_NE(Rw, INVALID_HANDLE_VALUE);
+
+    PHIDP_PREPARSED_DATA Preparsed = nullptr;
+    ASSERT_TRUE(HidD_GetPreparsedData(Rw, &Preparsed));
+    HIDP_CAPS Caps;
+    ASSERT_EQ(HidP_GetCaps(Preparsed, &Caps), HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(Caps.InputReportByteLength, 17);
+    EXPECT_EQ(Caps.OutputReportByteLength, 33);
+    EXPECT_EQ(Caps.FeatureReportByteLength, 9);
+    EXPECT_TRUE(HidD_FreePreparsedData(Preparsed));
+
+    // One byte short of an output report, though longer than an input report.
+    DWORD Written = 0;
+    BYTE Short[32] = {1};
+    EXPECT_FALSE(WriteFile(Rw, Short, sizeof(Short), &Written, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+    EXPECT_EQ(Device->GetWrittenCount(), 0u);
+
+    for (BYTE Id : {BYTE{1}, BYTE{7}}) {
+        SCOPED_TRACE(static_cast<int>(Id));
+        BYTE Out[33] = {Id, static_cast<BYTE>(0x20 + Id)};
+        ASSERT_TRUE(WriteFile(Rw, Out, sizeof(Out), &Written, nullptr));
+        EXPECT_EQ(Written, 33u);
+        auto Reports = Device->TakeWrittenReports();
+        ASSERT_EQ(Reports.size(), 1u);
+        EXPECT_EQ(Reports[0], std::vector<BYTE>(Out, Out + 33));
+        std::vector<BYTE> Answer = {Id, static_cast<BYTE>(0x20 + Id)};
+        Answer.resize(17);
+        EXPECT_EQ(TakeInputReport(Rw), Answer);
+    }
+    CloseHandle(Rw);
+}
+
 // With room for two, reports 1, 2 and 3 leave 2 and 3 in the queue. The first read takes 2 and the
 // flush removes 3.
 TEST_F(VirtualHidTest, InputQueueKeepsTheNewestReportsAndFlushEmptiesIt) {
@@ -517,6 +589,64 @@
     // The buffer is reused without refilling, so this 0 is padding that replaced the 0xEE checked
     // above.
     EXPECT_EQ(In[21], 0);
+    CloseHandle(Rw);
+}
+
+// Three reports under different IDs, one for each way the data can fit: too little, too much, and
+// sent short on purpose.
+TEST_F(VirtualHidTest, NumberedInputReportsArriveUnderTheirId) {
+    auto Device = TVirtualHidDevice::Create(NumberedSetup());
+    Device->Plug();
+    HANDLE Rw = OpenReadWrite(Device);
+    ASSERT_NE(Rw, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(TakeInputReport(Rw).empty());
+    BYTE Data[20];
+    for (int I = 0; I < 20; ++I)
+        Data[I] = static_cast<BYTE>(0xA0 + I);
+    Device->SendInputReport(Data, 3, 3);
+    Device->SendInputReport(Data, sizeof(Data), 4);
+    Device->SendShortInputReport(Data, 3, 5);
+
+    std::vector<BYTE> Padded = {3, 0xA0, 0xA1, 0xA2};
+    Padded.resize(17);
+    EXPECT_EQ(TakeInputReport(Rw), Padded);
+    // The ID takes one of the 17 bytes, so 16 of the 20 data bytes are left.
+    std::vector<BYTE> Cut = {4};
+    Cut.insert(Cut.end(), Data, Data + 16);
+    EXPECT_EQ(TakeInputReport(Rw), Cut);
+    EXPECT_EQ(TakeInputReport(Rw), (std::vector<BYTE>{5, 0xA0, 0xA1, 0xA2}));
+    EXPECT_TRUE(TakeInputReport(Rw).empty());
+    CloseHandle(Rw);
+}
+
+// Two feature reports are stored, so the ID in byte 0 has to choose between them.
+TEST_F(VirtualHidTest, FeatureReportsAreReadAndWrittenByTheirId) {
+    auto Device = TVirtualHidDevice::Create(NumberedSetup());
+    Device->Plug();
+    HANDLE Rw = OpenReadWrite(Device);
+    ASSERT_NE(Rw, INVALID_HANDLE_VALUE);
+    TVirtualHidDevice::TReport Two = {2, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    TVirtualHidDevice::TReport Six = {6, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+    Device->SetFeatureReport(Two);
+    Device->SetFeatureReport(Six);
+    for (const auto& Stored : {Six, Two}) {
+        SCOPED_TRACE(static_cast<int>(Stored[0]));
+        BYTE Buffer[9] = {Stored[0]};
+        ASSERT_TRUE(HidD_GetFeature(Rw, Buffer, sizeof(Buffer)));
+        EXPECT_EQ(std::vector<BYTE>(Buffer, Buffer + 9), Stored);
+    }
+
+    Two[8] = 0x98;
+    Six[8] = 0xA8;
+    ASSERT_TRUE(HidD_SetFeature(Rw, Two.data(), static_cast<ULONG>(Two.size())));
+    ASSERT_TRUE(HidD_SetFeature(Rw, Six.data(), static_cast<ULONG>(Six.size())));
+    auto Writes = Device->TakeFeatureWrites();
+    ASSERT_EQ(Writes.size(), 2u);
+    EXPECT_EQ(Writes[0], Two);
+    EXPECT_EQ(Writes[1], Six);
+    // Feature reports are neither output reports nor input for the reader.
+    EXPECT_EQ(Device->GetWrittenCount(), 0u);
+    EXPECT_FALSE(HidInputWaiting(Rw));
     CloseHandle(Rw);
 }
 
